The Windows tests look at log files through standard streams, so they do not show how the library's own readers, `InputFile` and `SequentialFile`, behave on this platform. Those readers promise raw bytes, promise that others may write, rename and delete a file while it is being read, and promise to refuse anything but a regular file. Windows differs from other systems on each of these points. Please extend the tests to check these promises for CRLF line ends, unusual bytes, a growing file, rolling, deletion and named pipes. The existing checks must stay.

The checks in these tests read files with `readBytes`, which opens a `std::ifstream` in binary mode. That is a good independent witness of what the library writes, but it says nothing about how the library reads. `Platform::InputFile` and `Platform::SequentialFile` have their own way of opening a file, and their contract covers points where Windows needs special care: text mode, sharing rights and named pipes.

The contract is clear enough to test against. Both classes allow others to write, rename and delete the file meanwhile. `SequentialFile` returns raw bytes, and both refuse anything but a regular file. On POSIX systems renaming or deleting an open file works without any effort. On Windows it works only if every open handle was created with the right to share deletion, so a mistake there would show up only on this platform. That is why the checks belong with the Windows tests.

I keep `readBytes` for the existing expectations. Replacing it with the library's readers would make the library its own witness: if writer and reader both mishandled a CR, the two mistakes could cancel out. The new expectations therefore stand beside the old ones, and where both look at the same content they compare with the same expected string.

I need a way to read to the end with either class. Their interfaces differ: `readAt` takes an offset and leaves the object const, while `read` continues from where the last call stopped. Two overloads of one helper, `readToEnd`, hide that difference from the tests. Each loops while the returned count is positive, then expects the final count to be 0 and shows the system's error text otherwise. A failure reported as -1 thus cannot pass for the end of the file.

The first place to use it is the test about line ends. Its limit is `2 * (line.size() + 1)`, while each line takes two extra bytes on disk. If `line` has 50 bytes, the limit is 102, but the file with two lines has 104 bytes. Today only the content of that file is compared. With the new check, `InputFile::size` must also report 104, and `readToEnd` must return both CRLF pairs. A reader that folded CRLF into a line feed would return 102 bytes and fail.

The test with unusual bytes offers a stronger input for `SequentialFile`. Its long message contains the byte 0x1A, which a Windows text-mode stream treats as the end of the file, and a CR that does not belong to a line end. A text-mode reader would stop before the 100000 characters. The new expectation is the full formatted line followed by `"\r\n"`.

That message also exercises repeated reads. The helper's buffer holds 4096 bytes, so 100000 characters need at least 25 calls that return data. I open the file as `dir + "\\f1"`, because `dir` has its separators converted to backslashes there, so the reader gets the same kind of path as the appenders. I put this after the expectation about `failures_`, so that a reader that fails to open the file does not prevent that check from running.

The append test is the natural place for a growing file. At present it writes three texts through two handles and compares the 9 bytes at the end. I open a `SequentialFile` after the first write, while both `OutputFile` objects are open. Its first `readToEnd` must give `"1\r\n"`, which is 3 bytes. After the other two writes, the same reader must give `"2\r\n3\r\n"`, the remaining 6 bytes. This follows from the contract, which says that 0 means the current end of the file, not a final state. The comparison of the whole file stays as it is.

For pipes, I cannot simply pass the existing one to the readers. It is created with `PIPE_ACCESS_INBOUND`, so a client can only write to it. The system itself turns away a client that asks for read access, and the check would pass even if the library never looked at the type of the file. The readers need a pipe with `PIPE_ACCESS_OUTBOUND`, from which a client may read.

Each reader also needs its own pipe. The pipes have a single instance, and once a client has connected and gone, the next client finds the instance busy until the server disconnects it. With a shared pipe, the second refusal could come from that state alone. I give each pipe its own name, built from the existing `name`, and a small function `createPipe` holds the arguments that they have in common. The pipe for the three output modes keeps its access right and its expectations.

The most valuable case is rolling. A series with a limit of one byte gets the message "1", and then both readers open f0. When "2" arrives, the appender has to rename f0 to f1 although two handles are open on it. Afterwards f0 must end with " 2", f1 must hold exactly the bytes of the first line, both readers must still return those bytes, and no failure may have been reported. If one of the readers did not share deletion, f0 could not be renamed, and the comparison of f1 would fail.

I hold f0 rather than an older file on purpose. The outcome then needs only f0 and f1 and does not depend on how many older files the series keeps by default. The test also compares identities: `input.identity()` must equal what `identifyFile` finds for f1 and must differ from what it finds for f0. This pins down that the file was moved and not copied, which equal content alone could not show.

Deletion gets its own short test, without an appender. The file has the content `"1\r\n2\n"`, with one line end of each kind, so it also shows that neither reader converts anything. `std::filesystem::remove` must succeed while both readers are open, and both must still return all 5 bytes. I do not check that the name is gone at that moment, because some Windows versions keep it until the last handle is closed. That is a property of the system, not of the library.

The rest is small. The test needs `<filesystem>` and `<system_error>` for the deletion and `<cstdint>` for the type of the counts. The readers are local objects, so they are closed before the fixture removes its temporary directory. Nothing here depends on timing or on another thread, and every expected value comes from the documented contracts or from what the neighbouring checks already expect.

@@ -9,7 +9,10 @@
 #include "platform/OpenFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <windows.h>
 
 using namespace ZAV;
@@ -28,6 +31,37 @@
     std::ostringstream content;
     content << std::ifstream(path, std::ios::binary).rdbuf();
     return content.str();
+}
+
+/// The whole content as the library's reader with offsets returns it.
+std::string readToEnd(const Platform::InputFile& file) {
+    std::string content;
+    std::string problem;
+    char buffer[4096];
+    std::int64_t count = 0;
+    while ((count = file.readAt(content.size(), buffer, sizeof(buffer), problem)) > 0) {
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << problem;
+    return content;
+}
+
+/// What the library's sequential reader returns from where it stands to the current end.
+std::string readToEnd(Platform::SequentialFile& file) {
+    std::string content;
+    std::string problem;
+    char buffer[4096];
+    std::int64_t count = 0;
+    while ((count = file.read(buffer, sizeof(buffer), problem)) > 0) {
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << problem;
+    return content;
+}
+
+/// Creates a named pipe that accepts a single client.
+HANDLE createPipe(const std::string& name, DWORD access) {
+    return CreateNamedPipeA(name.c_str(), access, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
 }
 
 class WindowsFiles : public testing::Test {
@@ -67,6 +101,12 @@
     }
     EXPECT_EQ(readBytes(file(1)), line + "\r\n" + line + "\r\n");
     EXPECT_EQ(readBytes(file(0)), line + "\r\n");
+    // The library's own reader returns both bytes of each line end, and its size counts both.
+    Platform::InputFile rolled;
+    std::string problem;
+    ASSERT_TRUE(rolled.open(file(1), problem)) << problem;
+    EXPECT_EQ(rolled.size(), 2 * (line.size() + 2));
+    EXPECT_EQ(readToEnd(rolled), line + "\r\n" + line + "\r\n");
 }
 
 TEST_F(WindowsFiles, OtherBytesArriveAsTheyAreAndFoldersMayBeWrittenWithBackslashes) {
@@ -92,6 +132,12 @@
     EXPECT_EQ(readBytes(file(1)), formatLogLine(message) + "\r\n");
     EXPECT_EQ(readBytes(directory_ / "y"), formatLogLineWithProcess(message) + "\r\n");
     EXPECT_THAT(failures_.arguments, IsEmpty());
+    // The library's reader takes such a path, too. The byte 0x1A, which ends a file in text mode,
+    // does not stop it.
+    Platform::SequentialFile reader;
+    std::string problem;
+    ASSERT_TRUE(reader.open(dir + "\\f1", problem)) << problem;
+    EXPECT_EQ(readToEnd(reader), formatLogLine(message) + "\r\n");
 }
 
 TEST_F(WindowsFiles, AppendedTextGoesToTheEndOfThatMoment) {
@@ -102,8 +148,14 @@
     one.open(directory_ / "x", Platform::OutputFile::APPEND);
     other.open(directory_ / "x", Platform::OutputFile::APPEND);
     one.write("1\n");
+    // A reader that has reached the end goes on with what is appended later.
+    Platform::SequentialFile reader;
+    std::string problem;
+    ASSERT_TRUE(reader.open(directory_ / "x", problem)) << problem;
+    EXPECT_EQ(readToEnd(reader), "1\r\n");
     other.write("2\n");
     one.write("3\n");
+    EXPECT_EQ(readToEnd(reader), "2\r\n3\r\n");
     EXPECT_EQ(readBytes(directory_ / "x"), "1\r\n2\r\n3\r\n");
     EXPECT_FALSE(one.hasFailed() || other.hasFailed());
 }
@@ -126,8 +178,7 @@
 
     // A named pipe, unique to this process. None of the three modes may open it as an output file.
     const std::string name = "\\\\.\\pipe\\zav-log-test-" + std::to_string(GetCurrentProcessId());
-    const HANDLE pipe =
-        CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
+    const HANDLE pipe = createPipe(name, PIPE_ACCESS_INBOUND);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     for (const OutputFile::Mode mode : {OutputFile::TRUNCATE, OutputFile::APPEND, OutputFile::CREATE}) {
         // The mode is streamed into the failure message to show which mode accepted the pipe.
@@ -136,6 +187,24 @@
         file.close();
     }
     CloseHandle(pipe);
+
+    // The library's readers refuse a pipe, too, even one that a client may read from. Each gets a
+    // pipe of its own, since the single instance stays busy after its first client.
+    std::string problem;
+    const std::string inputName = name + "-input";
+    const HANDLE inputPipe = createPipe(inputName, PIPE_ACCESS_OUTBOUND);
+    ASSERT_NE(inputPipe, INVALID_HANDLE_VALUE);
+    Platform::InputFile input;
+    EXPECT_FALSE(input.open(inputName, problem));
+    EXPECT_FALSE(input.isOpen());
+    CloseHandle(inputPipe);
+
+    const std::string sequentialName = name + "-sequential";
+    const HANDLE sequentialPipe = createPipe(sequentialName, PIPE_ACCESS_OUTBOUND);
+    ASSERT_NE(sequentialPipe, INVALID_HANDLE_VALUE);
+    Platform::SequentialFile sequential;
+    EXPECT_FALSE(sequential.open(sequentialName, problem));
+    CloseHandle(sequentialPipe);
 }
 
 TEST_F(WindowsFiles, AFileThatIsHeldOpenStaysWhereItIsAndLoggingGoesOn) {
@@ -153,6 +222,48 @@
     EXPECT_THAT(readBytes(file(1)), EndsWith(" 1\r\n"));
     EXPECT_FALSE(TestSupport::fileExists(file(2)));
     EXPECT_THAT(failures_.arguments, IsEmpty());
+}
+
+TEST_F(WindowsFiles, AFileThatTheLibraryReadsIsRolledAllTheSame) {
+    const auto appender = makeSeries(directory_.path(), 1);
+    appender->output(makeMessage("1"));
+    const std::string first = readBytes(file(0));
+    EXPECT_THAT(first, EndsWith(" 1\r\n"));
+    // Both readers let others rename the file, so "2" moves it to f1 while they hold it open.
+    Platform::InputFile input;
+    Platform::SequentialFile sequential;
+    std::string problem;
+    ASSERT_TRUE(input.open(file(0), problem)) << problem;
+    ASSERT_TRUE(sequential.open(file(0), problem)) << problem;
+    appender->output(makeMessage("2"));
+    EXPECT_THAT(readBytes(file(0)), EndsWith(" 2\r\n"));
+    EXPECT_EQ(readBytes(file(1)), first);
+    EXPECT_EQ(readToEnd(input), first);
+    EXPECT_EQ(readToEnd(sequential), first);
+    // The open file is the one now named f1, not a copy of it.
+    Platform::FileIdentity live;
+    Platform::FileIdentity rolled;
+    ASSERT_TRUE(Platform::identifyFile(file(0), live));
+    ASSERT_TRUE(Platform::identifyFile(file(1), rolled));
+    EXPECT_TRUE(input.identity() == rolled);
+    EXPECT_TRUE(input.identity() != live);
+    EXPECT_THAT(failures_.arguments, IsEmpty());
+}
+
+TEST_F(WindowsFiles, AFileThatTheLibraryReadsCanBeDeleted) {
+    const std::string path = directory_ / "x";
+    const std::string content = "1\r\n2\n";
+    TestSupport::writeFile(path, content);
+    Platform::InputFile input;
+    Platform::SequentialFile sequential;
+    std::string problem;
+    ASSERT_TRUE(input.open(path, problem)) << problem;
+    ASSERT_TRUE(sequential.open(path, problem)) << problem;
+    // The content stays readable through the handles that are open already.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path, error)) << error.message();
+    EXPECT_EQ(readToEnd(input), content);
+    EXPECT_EQ(readToEnd(sequential), content);
 }
 
 TEST(WindowsDispatcher, GivesItsThreadTheConfiguredPriority) {
